The OPC thread tests can pass while the behaviour they are about is broken. In the two-channel test both servers send the same numbers, so a value stored in the other channel's object goes unnoticed. The controllers are also found failed at the end without ever having been seen in contact. If the wait for the servers times out, the whole test program aborts instead of reporting one failure. Make these tests tell such cases apart, and cover a channel whose server refuses the connect while the other channel keeps working.

The two-channel test exists to show that two acquisition threads can store at the same time without disturbing each other. Its final checks ask that `Value(1)` and `Value(3)` are above zero, that `Opc_Update_Busy` is back at zero, and that both controllers are in `State_Failed`. I want to know which faults these checks would let through, because a concurrency test that accepts a wrong result is worse than having none.

The first gap is in the values. Each `Chatty_Server` counts from 1 with its own `count_`, so both channels send 1 to 20 in the first round and 21 to 40 in the second. If a change from channel 2 ended up in the object of channel 1, that object would hold a number that channel 1 could equally have sent. Nothing in the stored value says which server it came from, and a check for a value above zero cannot see the difference.

The numbers make this concrete. After 21 rounds each server has sent 1 to 420. Suppose channel 2's last value is stored in object 1: `Value(1)` is 420, and the present check passes. If channel 1 sends odd numbers and channel 2 even ones, 21 rounds take channel 1 from 1 to 839 and channel 2 from 2 to 840. The same fault then leaves 840 in object 1, its remainder by 2 is 0 where 1 is expected, and the test fails. A correct run leaves an odd number of at most 839 there and passes.

I considered giving channel 2 a distant range instead, for example starting at a million. Odd and even are better, because both channels stay in the small numbers the test already uses, and no limit on large analog values can come into play. The values also still rise within each channel. All of them are small integers, so they are represented exactly and `std::fmod` gives an exact remainder.

I do not want to demand that the stored value equals the last one sent. The value store has rules of its own for whether an OPC change is new, and this test is not the place to fix them. What has to hold is weaker: the object holds a number of its own server's kind, and not one beyond what that server has sent. An upper limit from the last sent number, together with the remainder, says that.

That limit needs information from the server after `Stop`, and the present arrangement does not allow it. The thread owns the client, the test only keeps a bare pointer in `servers`, and the comment there says the pointer may be followed only before `Stop`. I could read the number before stopping, but the server would go on sending, and the limit could then be too low. So the test should own a small record that the server writes into. It is declared before the channels, so it outlives them, and it also removes the need for a pointer that is null until the factory has run.

Access to that record is simple. The round counter stays atomic, because the test polls it while the thread runs. The last number sent can be a plain integer: only the acquisition thread writes it, and the test reads it after `Stop` has joined that thread, which orders the accesses. It is the same reasoning the test already applies to `highest`.

The second gap is the state. The test finds `State_Failed` at the end but never looks at the state while the channels run. Controllers show state 1 until the server connects, so this final check would also pass if they had stayed failed from the beginning and the stop had changed nothing. `Pump` here returns nothing but a data change. A server that is reached normally queues a connect notification, as the fake client in `opc_da.h` does, and this one should do the same in its first round.

With that notification in place, the test can check for `State_In_Contact` once more than 20 rounds have been pumped. The counter goes up inside `Pump`, before the thread has handled what it returns, so a count of 1 would prove nothing. A count of 21 means the first round was dealt with long ago. The status objects can be checked at the same moment: the backend test in this fixture shows a failed controller as 2, so 2 must not be there while the controller is in contact, and it must be there after the stop. I do not write down the value for contact, since only the failure value is established by these tests.

The third problem is how the test fails. The observer is a `std::thread`, and it is joined only near the end. If the `ASSERT_TRUE` on the 10 second wait fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and the other tests of the program never report. Turning the assertion into an expectation would avoid the abort, but the test would then go on with channels that never got going. A `std::jthread` asks for a stop and joins in its destructor on every way out, and its stop token also replaces the separate `stop` flag. `highest` has to be declared before it, which is already the case.

Then there is the case that no test covers: one channel's connect is refused while another is working. The existing backend test runs one thread alone, so it cannot show that the end of one thread leaves the other undisturbed. `Fake_Opc_Da_Client` with `connects` set to false plays the refusing server, and the chatty server runs on channel 2. To be sure that channel 2 works after the refused thread has ended, the test must note the round count at that point and wait for more than 20 further rounds. A count taken from the start could have been reached earlier.

In that new test, controller 1 should be failed with its status object at 2, while controller 2 is in contact and its thread is running. The log should carry the reason the client gave, "server not reachable". The backend test already finds the build's own connect reason in `cs_log.txt`, so this one most likely arrives there the same way. Stopping channel 2 afterwards must then bring its controller to failed, which also shows that its state was its own until then.

Both tests need services with a chatty server, so the lambda inside the two-channel test becomes a free function that takes the marks, the record and the first number. A member of the fixture would fit less well, because the fixture is defined above the server class and the class would have to move. The factory still copies the first number, since it outlives the call that makes it, and it holds the record by reference.

The existing checks all stay: values above zero, the busy count at zero after both stops, at most 2 while running, and failed controllers at the end. The comment that describes the sent values has to follow the new numbers, and the introduction at the top should mention the refused connect. The file also starts to use `std::fmod` and `std::stop_token`, so it should include their headers, and it can name `<algorithm>` and `<memory>`, which it needs already.

@@ -1,10 +1,15 @@
 // The OPC DA thread running: this build's backend ends it at once with the
-// controllers shown failed; two channels on the fake server store data
-// changes together while an upper channel watches Opc_Update_Busy.
+// controllers shown failed; two channels, each on a fake server of its own,
+// store data changes together while an upper channel watches Opc_Update_Busy;
+// a refused connect ends its own channel and leaves the other at work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "concentrator/channels/image_status_marks.h"
@@ -81,56 +86,72 @@
   EXPECT_NE(log.find("OPC DA needs Windows COM/DCOM; not available in this build"), std::string::npos) << log;
 }
 
-// A server that keeps sending changes of its one item.
+// What a Chatty_Server has sent. The test owns it, so that it can be read after Stop, when the
+// server may be gone.
+struct Chatty_Record {
+  std::atomic<int> rounds{0};
+  int32_t last_sent = 0;  // written by the acquisition thread, read after Stop has joined it
+};
+
+// A server that keeps sending changes of its one item: first, first + 2, first + 4 and so on. Two
+// servers that begin at 1 and 2 therefore never send the same value.
 class Chatty_Server final : public platform::Opc_Da_Client {
  public:
+  Chatty_Server(Chatty_Record& record, int32_t first) : record_(record), next_(first) {}
   bool Connect(const std::string&, const std::string&, std::string*) override { return true; }
   void Add_Group(const std::string&, int32_t) override {}
   // Keeps the cookie given for the item, since Pump has to send it back with each value.
   void Add_Item(const std::string&, const std::string&, float, uint64_t c) override { cookie_ = c; }
   bool Write(const std::string&, const std::string&, double, uint32_t&, std::string*) override { return false; }
   std::vector<platform::Opc_Notification> Pump() override {
+    std::vector<platform::Opc_Notification> out;
+    // The first round begins with the connect, as that of any server reached does.
+    if (record_.rounds == 0) out.push_back({platform::Opc_Notification::Kind::Connect, {}, {}, 0, {}});
     platform::Opc_Notification n;
     n.What = platform::Opc_Notification::Kind::Data_Change;
     n.Group = "Group_1";
-    // Twenty changes of the same item in one notification, with rising values: 1 to 20 in the
-    // first round, 21 to 40 in the second.
-    for (int i = 0; i < 20; ++i)
-      n.Items.push_back({cookie_, platform::Opc_Value{static_cast<int32_t>(++count_)}, 0xC0, {2024, 1, 1, 1}});
-    ++rounds;
-    return {n};
+    // Twenty changes of the same item in one notification, with rising values: a server that
+    // begins at 1 sends 1 to 39 in the first round, 41 to 79 in the second.
+    for (int i = 0; i < 20; ++i) {
+      n.Items.push_back({cookie_, platform::Opc_Value{next_}, 0xC0, {2024, 1, 1, 1}});
+      record_.last_sent = next_;
+      next_ += 2;
+    }
+    out.push_back(n);
+    ++record_.rounds;
+    return out;
   }
   void Disconnect() override {}
-  std::atomic<int> rounds{0};
 
  private:
+  Chatty_Record& record_;
+  int32_t next_;
   uint64_t cookie_ = 0;
-  int32_t count_ = 0;
 };
 
+// Services whose client is a Chatty_Server. The factory outlives this call, so it copies `first`;
+// `record` must outlive the acquisition thread.
+Opc_Acq_Services Chatty_Services(Status_Marks& marks, Chatty_Record& record, int32_t first) {
+  Opc_Acq_Services s;
+  s.Marks = &marks;
+  s.Make_Client = [&record, first]() -> std::unique_ptr<platform::Opc_Da_Client> {
+    return std::make_unique<Chatty_Server>(record, first);
+  };
+  return s;
+}
+
 TEST_F(OpcThreadTest, TwoChannelsStoreTogetherAndTheBusyCountEndsAtZero) {
-  std::array<std::atomic<Chatty_Server*>, 3> servers{};
-  auto services = [&](uint8_t ch) {
-    Opc_Acq_Services s;
-    s.Marks = &marks;
-    // Captures ch by value because the factory outlives the call of services that made it. The
-    // thread owns the client; servers keeps only a bare pointer, null until the factory has run,
-    // and the test follows it only before Stop.
-    s.Make_Client = [&servers, ch]() -> std::unique_ptr<platform::Opc_Da_Client> {
-      auto server = std::make_unique<Chatty_Server>();
-      servers[ch] = server.get();
-      return server;
-    };
-    return s;
-  };
-  comm_OPC_acq one(1, services(1));
-  comm_OPC_acq two(2, services(2));
-  std::atomic<bool> stop{false};
+  // Channel 1 is sent odd values and channel 2 even ones, so a stored value tells its server.
+  Chatty_Record odd;
+  Chatty_Record even;
+  comm_OPC_acq one(1, Chatty_Services(marks, odd, 1));
+  comm_OPC_acq two(2, Chatty_Services(marks, even, 2));
   // A plain integer is enough: only the observer writes it, and the test reads it after the join.
   int32_t highest = 0;
   // An upper channel looking at the mark meanwhile.
-  std::thread observer([&] {
-    while (!stop) {
+  // A jthread stops and joins by itself when a failed ASSERT leaves the test early.
+  std::jthread observer([&highest](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       const int32_t b = Opc_Update_Busy.load();
       highest = std::max(highest, b);
       std::this_thread::yield();
@@ -138,17 +159,18 @@
   });
   one.Start();
   two.Start();
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] {
-        Chatty_Server* a = servers[1];
-        Chatty_Server* b = servers[2];
-        return a && b && a->rounds > 20 && b->rounds > 20;
-      }, 10000ms));
+  ASSERT_TRUE(testing_support::Eventually([&] { return odd.rounds > 20 && even.rounds > 20; }, 10000ms));
+  // The connects of the first rounds are handled by now. Seeing the contact here is what makes
+  // the failed states at the end the work of the stop.
+  EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_In_Contact);
+  EXPECT_EQ(Channels[2].Controllers[1].State.load(), State_In_Contact);
+  EXPECT_NE(Value(2), 2);
+  EXPECT_NE(Value(4), 2);
   // Both channels stop before the busy count is checked, as it may rightly be above zero while a
   // channel is storing.
   one.Stop();
   two.Stop();
-  stop = true;
+  observer.request_stop();
   observer.join();
   EXPECT_EQ(Opc_Update_Busy.load(), 0);
   // At most one count per channel. The observer only samples the mark and can miss a short store,
@@ -156,8 +178,45 @@
   EXPECT_LE(highest, 2);
   EXPECT_GT(Value(1), 0);
   EXPECT_GT(Value(3), 0);
+  // Each object holds a value of its own channel's server. Which of them is the store's decision,
+  // so only the last one sent is a limit.
+  EXPECT_EQ(std::fmod(Value(1), 2), 1);
+  EXPECT_LE(Value(1), odd.last_sent);
+  EXPECT_EQ(std::fmod(Value(3), 2), 0);
+  EXPECT_LE(Value(3), even.last_sent);
   EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_Failed);
   EXPECT_EQ(Channels[2].Controllers[1].State.load(), State_Failed);
+  EXPECT_EQ(Value(2), 2);
+  EXPECT_EQ(Value(4), 2);
+}
+
+TEST_F(OpcThreadTest, ARefusedConnectEndsItsChannelAndLeavesTheOtherAtWork) {
+  Opc_Acq_Services refusing;
+  refusing.Marks = &marks;
+  refusing.Make_Client = []() -> std::unique_ptr<platform::Opc_Da_Client> {
+    auto server = std::make_unique<platform::Fake_Opc_Da_Client>();
+    server->connects = false;
+    return server;
+  };
+  Chatty_Record record;
+  comm_OPC_acq refused(1, refusing);
+  comm_OPC_acq working(2, Chatty_Services(marks, record, 2));
+  working.Start();
+  refused.Start();
+  ASSERT_TRUE(testing_support::Eventually([&] { return !refused.Running(); }, 5000ms));
+  // Counted from the end of the refused thread, so the rounds show work done after it.
+  const int seen = record.rounds;
+  ASSERT_TRUE(testing_support::Eventually([&] { return record.rounds > seen + 20; }, 10000ms));
+  EXPECT_TRUE(working.Running());
+  EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_Failed);
+  EXPECT_EQ(Value(2), 2);
+  EXPECT_EQ(Channels[2].Controllers[1].State.load(), State_In_Contact);
+  EXPECT_NE(Value(4), 2);
+  const std::string log = dir_.Read("cs_log.txt");
+  EXPECT_NE(log.find("server not reachable"), std::string::npos) << log;
+  working.Stop();
+  EXPECT_EQ(Channels[2].Controllers[1].State.load(), State_Failed);
+  EXPECT_EQ(Value(4), 2);
 }
 
 }  // namespace
